In the archive list, one mouse wheel event moves the list by one row, however far the wheel was turned. A fast spin that arrives as a single large value therefore advances no further than a single notch, which makes a long list of completed levels slow to browse.

Make the wheel move the list by one row per full notch of 120 units, in both directions, stopping at the first and last position of the list. An event smaller than a notch should still move one row, and the arrows should keep moving one row per click.

The wheel handler reduces its input to a direction. onMouse checks that _value is not zero, then calls scrollBy with -1 for a positive value and 1 for a negative one. scrollBy discards size as well: it looks at the sign of _rows and either decrements or increments m_firstRow once. Two places therefore ignore the distance, and correcting just one of them would have no effect.

The need depends on how the input layer reports a quick turn. It probably sums the wheel movement of a frame into one value, so three notches arrive as 360 rather than as three events of 120; that still has to be checked. If it sends each notch separately, the new behaviour equals the present one, so the change is harmless either way. The existing tests call onMouse with 120 and -120, which fits 120 units per notch.

I put the conversion into a small file-local function, wheelRows, next to levelResult. It divides the value by 120 and flips the sign, because a positive wheel value moves towards the start while a positive row count moves towards the end. Integer division truncates towards zero, so a value between -119 and 119 gives no whole notch. For those values I fall back to one row in the right direction, because such an event moves one row today and a device with fine steps must not stop scrolling. Collecting the remainders across events would be more exact, but it needs state that outlives the call and would make small events do nothing at first, so I leave it out.

In scrollBy the row count becomes a real distance. I could have called the present scrollBy once per notch from onMouse, but each call that moves the list ends in updateContent(true), so a fast spin would refill the list several times for positions the player does not see. One bounded step followed by one refill is cheaper and no harder to read.

A larger step needs a proper bound at both ends. Upwards, m_firstRow is unsigned, so subtracting more than it holds would wrap round to a huge number; I subtract the smaller of m_firstRow and the requested distance. Downwards, I add the smaller of the requested distance and the room left before the highest first row. That highest first row is m_playedCount minus m_rowsCount, which updateScroll and onScroll already calculate separately. scrollBy would be the third place to do so, hence a shared helper, lastFirstRow, used in all three. It returns 0 when the rows hold every played level, so scrollBy needs no separate check for a short list.

Take 10 played levels in 4 rows, where the highest first row is 6. With m_firstRow at 1 and a wheel value of -360, the present code calls scrollBy(1) and m_firstRow becomes 2. With the new code wheelRows gives 3 and m_firstRow becomes 4. From m_firstRow 5 the same event asks for 3 rows, but there is room for 1, so the list stops at 6. In the other direction, a value of 240 at m_firstRow 1 asks for 2 rows up and stops at 0.

Single steps keep their results. A value of 120 or -120 still gives one row, and so does -180, since its half notch is cut off. The arrow callbacks pass -1 and 1, which scrollBy handles as before. The condition m_firstRow < last is equivalent to the old comparison of m_firstRow + m_rowsCount with m_playedCount, also when there are fewer levels than rows, so at either end scrollBy still returns without refilling anything.

A test should pin down a multi-notch event in both directions, an event that would overshoot each end, and an event below 120 that still moves one row. It should also send a large value while the played levels fit in the rows and expect m_firstRow to stay at 0. The comments on scrollBy and onMouse both state the one-row rule, so they have to change together with the code.

@@ -41,6 +41,22 @@
     // another.
     const auto it = results.find(modeKey(WString(u"Level") + intToWString(_level)));
     return it == results.end() ? -1 : it->second;
+}
+
+// The wheel value of one full notch.
+constexpr Int WHEEL_NOTCH_VALUE = 120;
+
+// The rows a wheel event moves the list by, negative towards its start: one per full notch, so
+// 360 gives -3. An event smaller than a notch still moves one row.
+Int wheelRows(Int _value) {
+    const Int notches = _value / WHEEL_NOTCH_VALUE;
+    if (notches != 0) return -notches;
+    return _value > 0 ? -1 : 1;
+}
+
+// The highest first row that still fills the list; 0 while every played level has a row.
+UInt lastFirstRow(UInt _played, UInt _rows) {
+    return _played > _rows ? _played - _rows : 0;
 }
 
 }  // namespace
@@ -278,7 +294,7 @@
             // The highest first row that still fills the list: 10 levels in 4 rows give 6, so
             // m_firstRow 3 puts the bar at 0.5. The branch guarantees at least 1, which keeps the
             // division below from dividing by zero.
-            const UInt last = m_playedCount - m_rowsCount;
+            const UInt last = lastFirstRow(m_playedCount, m_rowsCount);
             m_scroll->show();
             m_scroll->setPosition(static_cast<Float>(m_firstRow) / static_cast<Float>(last));
             m_scrollUp->setVisible(m_firstRow > 0);
@@ -294,7 +310,7 @@
         cArchivePanel* archive = getInstance();
         // Nothing to scroll while every played level has a row.
         if (!archive || archive->m_playedCount <= archive->m_rowsCount) return;
-        const UInt last = archive->m_playedCount - archive->m_rowsCount;
+        const UInt last = lastFirstRow(archive->m_playedCount, archive->m_rowsCount);
         const Float position = std::clamp(_position, 0.0f, 1.0f);
         // The fraction is cut off, not rounded: with last 6, position 0.5 gives row 3 and 0.99
         // gives row 5. The end of the list is reached at 1.0.
@@ -307,13 +323,16 @@
     QV_CATCH("cArchivePanel::onScroll")
 }
 
-// Only the sign of _rows counts: each call moves the list by one row, and at either end nothing is
-// refilled. Here the bar has to follow, so the update includes the scroll.
+// Moves the list by _rows rows, negative towards its start. A move that would pass an end stops
+// there, and a list already at that end is not refilled. Here the bar has to follow, so the update
+// includes the scroll.
 void cArchivePanel::scrollBy(Int _rows) {
+    const UInt last = lastFirstRow(m_playedCount, m_rowsCount);
     if (_rows < 0 && m_firstRow > 0) {
-        --m_firstRow;
-    } else if (_rows > 0 && m_firstRow + m_rowsCount < m_playedCount) {
-        ++m_firstRow;
+        // m_firstRow is unsigned: taking off more than it holds would wrap round.
+        m_firstRow -= std::min(m_firstRow, static_cast<UInt>(-_rows));
+    } else if (_rows > 0 && m_firstRow < last) {
+        m_firstRow += std::min(last - m_firstRow, static_cast<UInt>(_rows));
     } else {
         return;
     }
@@ -332,9 +351,9 @@
     if (_code != CONTROL_MOUSE_WHEEL || _value == 0) return;
     // The handler was bound with the panel's view part.
     cArchivePanel* archive = getInstance();
-    // A positive wheel value moves towards the start of the list, by one row per event whatever
-    // its size.
-    if (archive && _instance == static_cast<cView*>(archive)) archive->scrollBy(_value > 0 ? -1 : 1);
+    // A positive wheel value moves towards the start of the list. A fast turn may arrive as one
+    // event of several notches, and the list then moves by as many rows.
+    if (archive && _instance == static_cast<cView*>(archive)) archive->scrollBy(wheelRows(_value));
 }
 
 void cArchivePanel::onSelectLevel(Int _level) {
